The maintenance-mode tests leave several malformed inputs and boundaries unchecked. They try unknown states only up to 3, and not while the edge is in maintenance mode. They have no case for an empty body, a mode word outside the body, an error status whose body names a mode, or a reply of exactly the longest permitted length. Failures of a request to leave the mode are missing too, and so is the reason that the reply parser gives when it refuses a reply. Please cover these cases, because a wrong outcome would mislead the manager about the edge.

The job of this code is to tell the manager the truth about an edge's maintenance mode, so the dangerous mistakes are the ones where an odd input produces a confident but wrong state. The present tests cover the main failures well. What they miss are the neighbours of those failures, where a plausible slip in the client would still pass every check that touches it.

The first gap is the unknown state. `Apply(3)` and `Apply(std::nullopt)` are both expected to answer "Invalid mmode setting", and the request count of 4 proves that neither one reached the edge. The value 3 is only the first one past the known range, though. A client that rejected exactly 3 and an unset field, but treated 4 as a request to leave the mode, would satisfy these lines.

Those two calls also run at a point where the edge is probably out of maintenance mode, since the loop passes before them seem to end with state 0. I want the same inputs tried while the mode is on, because that is when an unwanted change would hurt. So I turn the mode on with `Apply(1)`, send 3, 4, `UINT32_MAX` and an unset state, and check after each one that `maintenance` is still true.

With those inputs the count must go from 4 to 5, because only the request that turns the mode on may arrive. I keep the check for 4 where it is and place the second count after the loop. Folding both into one count would be shorter, but a wrong count would no longer show whether the first two unknown states or the later ones had sent something.

The second gap concerns which part of a reply names the mode. Take the reply "HTTP/1.1 200 OK\r\nX-Mode: enabled\r\n\r\nnothing". A client that searched the whole reply for the word would report state 1, and the present cases would not notice, since none of the neighbouring ones puts a mode word into a header. With the new case the expected answer is error code 8702 with "Invalid response data", so that client fails.

An empty body belongs to the same group. I cover it twice: once through `Kind::kBody` with an empty text, where the simulated service composes the reply itself, and once as the raw bytes "HTTP/1.1 200 OK\r\n\r\n", which have no headers and no body. Both have to give "Invalid response data". The second also pins down that a blank line directly after the status line ends the headers, so the complaint about headers without an end would be wrong there.

For error statuses, 503 already has a case, and its expected text carries the number. I add 404 to show that the number is taken from the reply, and a raw 500 whose body is "enabled". The latter matters more: the status has to win over the body, or a server error page containing that word would be reported to the manager as success.

The length limit has only its upper side today. A reply of `EdgeService::kLongestAnswer + 1` bytes is refused with "Message too long", but a client that refused exactly `kLongestAnswer` bytes would pass as well. I build a valid reply with the body "enabled" and pad it with spaces to exactly `kLongestAnswer`, which is 1 << 20 bytes. It should give state 1. Padding at the end leaves the status line and the mode word intact, so the length is the only unusual thing about it.

The third gap is direction. The failures after `edge_.Stop()` use `Apply(1)`, and the table's cases are probably all sent that way too. A failed request to leave the mode deserves its own test, because the manager could otherwise believe that an edge is back in service. I start with the mode on, let the edge refuse with 503, and expect both the error answer and `maintenance` still true. The simulated service documents that a status fault leaves the mode alone, so that check is sound.

In the same test the edge then replies "mode is enabled" to a request for off. The answer has to be state 1, because `ReadAnswer` receives only the reply and not the requested mode, so the edge's statement has to decide. I also include a body with no mode word and a closed connection, and finish with a plain request that yields state 3. That last step shows that the earlier failures did not block a later success.

Recovery after an outage is worth one more check. Once the service is stopped, the connection is refused. `Start` is documented to listen again on the same port, so I call it and expect the next `Apply(1)` to succeed. I do not try this directly after the `kNever` fault, because it still has to be checked whether the simulated service would take another connection before it is stopped.

The fourth gap is in the parser's own test. The loop passes `&error` to `ReadAnswer` for six malformed replies but looks only at the outcome. The header promises that `error` receives the reason with `kFailed`, and an implementation that left it empty would pass. I clear the string before each call and require it to be non-empty afterwards. Clearing matters, because otherwise the text from the previous reply could hide a missing one. I do not demand one particular text for these six.

Exact reasons go into a separate table instead, for replies whose failure is clear: headers without an end, a missing or unusable body, an error status, and something that is not HTTP. One input is "HTTP/1.1 200 OK\r\nServer: enabled", cut off inside a header. It must give "The response's headers have no end" and not `kEnabled`. The apostrophe is plain here, while the answers to the manager contain it escaped, because those are compared as protobuf text. I expect the client to hand the parser's reason on unchanged, which the matching texts suggest.

A last small test gives the parser conflicting words: "enabled" in a header or in the reason phrase and "disabled" in the body, and also the reverse for the header. The body has to decide each time. I considered adding upper-case mode words, bare line feeds and bodies that contain both words, but nothing I know of the client settles their meaning, so tests for them would invent a rule. The client itself stays untouched, and the opening comment has to stop speaking of a single last test.

@@ -4,8 +4,8 @@
  * simulated edge service started on port 0, and each Apply reads the port it got from its state.
  * Before a call, a test may add a fault that shapes how the edge answers. Apply builds and runs
  * one message and expects exactly one answer in FakeSender. Answer builds the expected text so
- * that whole answers can be compared. The last test checks ReadAnswer, the parser of the edge's
- * raw reply, on its own.
+ * that whole answers can be compared. The EdgeServiceTest tests check ReadAnswer, the parser of the
+ * edge's raw reply, on its own: the outcome and the reason that it gives for a failure.
  */
 #include "app/zema/edge/edge_maintenance.h"
 
@@ -80,6 +80,17 @@
   EXPECT_EQ(Apply(std::nullopt), Answer("", 8702, "Invalid mmode setting"));
   // Two loop passes of two requests each make four; states 3 and unset sent nothing to the edge.
   EXPECT_EQ(edge_.state().requests.size(), 4u);
+  // The edge was out of maintenance mode for these two. One that is in it has to stay there as well,
+  // also for values beyond 3.
+  EXPECT_EQ(Apply(1), Answer("state: 1 ", 0, ""));
+  const std::optional<uint32_t> unknown_states[] = {3u, 4u, UINT32_MAX, std::nullopt};
+  for (const std::optional<uint32_t>& state : unknown_states) {
+    SCOPED_TRACE(state ? std::to_string(*state) : "unset");
+    EXPECT_EQ(Apply(state), Answer("", 8702, "Invalid mmode setting"));
+    EXPECT_TRUE(edge_.state().maintenance);
+  }
+  // Only the request that turned the mode on has been added.
+  EXPECT_EQ(edge_.state().requests.size(), 5u);
 }
 
 TEST_F(EdgeMaintenanceTest, EveryAnswerOfTheEdgeIsReportedToTheManager) {
@@ -87,10 +98,13 @@
     sim::EdgeService::Fault fault;
     std::string answer;
   };
-  // A 503 status is reported with its number. A body saying enabled or disabled gives state 1 or
-  // 3, and any other body is invalid. A reply without a valid status line, one whose headers never
-  // end, and a closed connection all fail. A late answer within the limit still counts, and a
-  // reply one byte over kLongestAnswer is refused.
+  // An error status is reported with its number, even when the body names a mode. A body saying
+  // enabled or disabled gives state 1 or 3, and any other body, an empty one included, is invalid.
+  // A mode named only in the headers does not count. A reply without a valid status line, one whose
+  // headers never end, and a closed connection all fail. A late answer within the limit still
+  // counts. A reply of exactly kLongestAnswer bytes is read, and one of a byte more is refused.
+  std::string longest = "HTTP/1.1 200 OK\r\n\r\nenabled";
+  longest.resize(EdgeService::kLongestAnswer, ' ');
   const Case cases[] = {
       {{Kind::kStatus, 503}, Answer("", 8702, "Maintenance mode action request returned: 503")},
       {{Kind::kBody, 0, "mode is enabled"}, Answer("state: 1 ", 0, "")},
@@ -106,6 +120,14 @@
       {{Kind::kLate, 0, "", milliseconds(50)}, Answer("state: 1 ", 0, "")},
       {{Kind::kRaw, 0, std::string(EdgeService::kLongestAnswer + 1, 'x')},
        Answer("", 8702, "Failed to read response: Message too long")},
+      {{Kind::kRaw, 0, longest}, Answer("state: 1 ", 0, "")},
+      {{Kind::kStatus, 404}, Answer("", 8702, "Maintenance mode action request returned: 404")},
+      {{Kind::kRaw, 0, "HTTP/1.1 500 Internal Server Error\r\n\r\nenabled"},
+       Answer("", 8702, "Maintenance mode action request returned: 500")},
+      {{Kind::kBody, 0, ""}, Answer("", 8702, "Invalid response data")},
+      {{Kind::kRaw, 0, "HTTP/1.1 200 OK\r\n\r\n"}, Answer("", 8702, "Invalid response data")},
+      {{Kind::kRaw, 0, "HTTP/1.1 200 OK\r\nX-Mode: enabled\r\n\r\nnothing"},
+       Answer("", 8702, "Invalid response data")},
   };
   for (const Case& c : cases) {
     edge_.Add(c.fault);
@@ -119,6 +141,27 @@
   edge_.Stop();
   EXPECT_EQ(Apply(1), Answer("", 8702, "Connection not extablished: Connection refused"));
   EXPECT_TRUE(log_.Contains("errorCode=\"MPA44102\"] [SendActionToEdgeService] Connection not extablished"));
+  // The outage leaves nothing behind: once the edge listens again, the next request succeeds.
+  edge_.Start();
+  EXPECT_EQ(Apply(1), Answer("state: 1 ", 0, ""));
+}
+
+TEST_F(EdgeMaintenanceTest, AFailureToLeaveTheModeIsReportedToo) {
+  ASSERT_EQ(Apply(1), Answer("state: 1 ", 0, ""));
+  // A refusal leaves the edge in maintenance mode, and the answer claims no state.
+  edge_.Add({Kind::kStatus, 503});
+  EXPECT_EQ(Apply(0), Answer("", 8702, "Maintenance mode action request returned: 503"));
+  EXPECT_TRUE(edge_.state().maintenance);
+  // The mode that the edge names is reported, not the one that was requested.
+  edge_.Add({Kind::kBody, 0, "mode is enabled"});
+  EXPECT_EQ(Apply(0), Answer("state: 1 ", 0, ""));
+  edge_.Add({Kind::kBody, 0, "nothing"});
+  EXPECT_EQ(Apply(0), Answer("", 8702, "Invalid response data"));
+  edge_.Add({Kind::kClose});
+  EXPECT_EQ(Apply(0), Answer("", 8702, "Invalid response"));
+  // Without a fault the same request succeeds.
+  EXPECT_EQ(Apply(0), Answer("state: 3 ", 0, ""));
+  EXPECT_FALSE(edge_.state().maintenance);
 }
 
 TEST_F(EdgeMaintenanceTest, TheShutdownEndsTheWait) {
@@ -145,7 +188,42 @@
   // non-numeric code, and HTTP/2.
   for (const char* answer : {"", "HTTP/1.1", "HTTP/1.1 2000 OK\r\n\r\nenabled", "HTTP/2 200\r\n\r\nenabled",
                              "HTTP/1.1 abc\r\n\r\nenabled", "HTTP/1.1 20\r\n\r\nenabled"}) {
+    // Cleared, so that the reason for the previous reply cannot stand in for a missing one.
+    error.clear();
     EXPECT_EQ(EdgeService::ReadAnswer(answer, &error), Outcome::kFailed) << answer;
+    EXPECT_NE(error, "") << answer;
+  }
+}
+
+TEST(EdgeServiceTest, OnlyTheBodyNamesTheMode) {
+  std::string error;
+  using Outcome = EdgeService::Outcome;
+  // A header or the reason phrase may contain the other word.
+  EXPECT_EQ(EdgeService::ReadAnswer("HTTP/1.1 200 OK\r\nX-Mode: enabled\r\n\r\ndisabled", &error),
+            Outcome::kDisabled);
+  EXPECT_EQ(EdgeService::ReadAnswer("HTTP/1.1 200 OK\r\nX-Mode: disabled\r\n\r\nenabled", &error),
+            Outcome::kEnabled);
+  EXPECT_EQ(EdgeService::ReadAnswer("HTTP/1.1 200 enabled\r\n\r\ndisabled", &error), Outcome::kDisabled);
+}
+
+TEST(EdgeServiceTest, AFailureGivesItsReason) {
+  struct Case {
+    const char* answer;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"SSH-2.0-edge\r\n", "Invalid response"},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n", "The response's headers have no end"},
+      // Cut off inside a header that contains a mode's word.
+      {"HTTP/1.1 200 OK\r\nServer: enabled", "The response's headers have no end"},
+      {"HTTP/1.1 200 OK\r\n\r\n", "Invalid response data"},
+      {"HTTP/1.1 200 OK\r\nX-Mode: enabled\r\n\r\nnothing", "Invalid response data"},
+      {"HTTP/1.1 503 Service Unavailable\r\n\r\nenabled", "Maintenance mode action request returned: 503"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(EdgeService::ReadAnswer(c.answer, &error), EdgeService::Outcome::kFailed) << c.answer;
+    EXPECT_EQ(error, c.error) << c.answer;
   }
 }
 
